The version label in the header opens the About dialog, but pointing at it changes just the mouse cursor; the label itself looks the same as at rest. Make it respond visibly while the mouse is over it, in the palette's hover colour and with a more prominent underline, so users can see it is clickable. Its resting look, its place in the row and what a click does must stay as they are.

The version label is drawn with `text` in `palette::k_accent_blue`, and then a line of thickness 1.0 is added along the bottom of its rectangle. Only after that does the code call `ImGui::IsItemHovered()`, and the result serves two purposes: the hand cursor and the click that sets `show_about`. By then the colour has already been used, so hovering cannot affect how the label looks. The palette already has `k_hover_blue` for hovered and pressed strokes, so the colour for this state exists and the header simply does not use it.

The difficulty is the order of events: `text` needs its colour before the item exists, while `IsItemHovered` answers only afterwards. I could remember the previous frame's answer, but that needs state between frames and would show the change one frame late. Drawing the label a second time on top would blend two sets of antialiased edges and record the text twice. Instead I compute the rectangle in advance from the cursor position and `text_size`, and test it with `IsMouseHoveringRect`. I combine that with `IsWindowHovered`, because the rectangle test alone would also light the label up when a dialog or another window covers it.

The two blues are close: `k_accent_blue` is 64, 156, 255 and `k_hover_blue` is 96, 163, 255. Colour alone would be easy to miss, so the underline also grows from 1.0 to 2.0. It is painted through the draw list, so its thickness takes no room in the layout, and the label keeps the same text and size. With the pointer elsewhere, "v0.4.3" is drawn in 64, 156, 255 with a 1.0 line, both under the present lines and under the new ones. With the pointer in the middle of the label, the present lines give exactly the same picture plus a hand cursor, whereas the new ones give 96, 163, 255, a 2.0 line and the hand cursor.

I leave the click and the cursor on `IsItemHovered`, so the clickable area is still the item's real rectangle. The early test relies on `text_size` matching the item that `text` lays out, which is probably so, since it exists for layout. If they differed by a pixel, only the highlight at the very edge would be affected. `record_item` still runs straight after the label is drawn, so tests can find and click it by the same name. All of this goes into a small `link_label` helper that returns whether it was clicked, which leaves `render_header` to decide that a click means the About dialog.

A test should draw the header with the mouse away from the label and expect the recorded version text in `k_accent_blue`. It should then move the mouse to the centre of the recorded item and expect `k_hover_blue` with an unchanged rectangle and `show_about` still false. A left click there must set `show_about`. A further case worth having puts another window over the label and expects the resting colour.

@@ -31,6 +31,29 @@
     ImGui::EndGroup();
 }
 
+// An underlined label that acts as a link: while the mouse is over it, it takes the hover colour,
+// a thicker underline and the hand cursor. True in the frame it is clicked.
+[[nodiscard]] bool link_label(std::string_view label, float size) {
+    // The colour is needed before the item exists, so its rectangle is tested ahead of drawing;
+    // the window test keeps the label at rest under a dialog or another window.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const ImVec2 extent = text_size(label, size);
+    const bool highlighted =
+        ImGui::IsWindowHovered() &&
+        ImGui::IsMouseHoveringRect(start, ImVec2(start.x + extent.x, start.y + extent.y));
+    const Rgb colour = highlighted ? palette::k_hover_blue : palette::k_accent_blue;
+    text(label, size, colour);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, to_u32(colour), highlighted ? 2.0F : 1.0F);
+    record_item(label);
+    if (!ImGui::IsItemHovered()) {
+        return false;
+    }
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
 }  // namespace
 
 void render_header(std::optional<TextureHandle>& logo_texture, bool& show_about, Platform& platform) {
@@ -62,16 +85,8 @@
                    [] { text(k_maker, k_maker_size, palette::k_secondary_text); });
     ImGui::SameLine(0, 8);
     on_middle_line(row_top, row_height, version_height, [&] {
-        text(version, k_body_text_size, palette::k_accent_blue);
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, to_u32(palette::k_accent_blue), 1.0F);
-        record_item(version);
-        if (ImGui::IsItemHovered()) {
-            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-                show_about = true;
-            }
+        if (link_label(version, k_body_text_size)) {
+            show_about = true;
         }
     });
 }
